The tests of the balance window mostly prove what gets written, and say little about what the user decides to drop. The undo button is checked for being enabled but is never used, and no list dialog is simply cancelled. I want the tests to show that undoing brings the stored values back on the balance page, quadro 28, the LRS page and the changes in equity, and that a cancelled share or linked-company dialog writes nothing. They should also cover an unreadable amount at closing and a declined change to a stored justification. A dropped value that reaches the table would falsify a statement unnoticed.

The present window test types 250 into the second row, checks that btnDesfazer is enabled, and then moves on so that the value is saved. That proves the button offers itself, but not that it does anything. An undo that does nothing, or that repaints the edits while the pending values survive underneath, passes this check. Since these are accounting figures, a value that the user has taken back and that is written anyway is a serious fault, and it is silent.

The same imbalance appears on the other pages. The LRS page types 30 and switches, and the changes-in-equity page types 7,5 and switches, so both exercise the save. Both also press their Apagar button and let the following save remove the rows. Neither looks at the state between typing or erasing and saving, which is exactly where undo acts.

I want each undo case to check two things: what the page shows, and what the table holds after a later save point. The display alone is not enough, because the panel hands typed values to an engine, and a reload of the texts could in principle leave something collected there. The table alone is not enough either, because a page that stays blank after undo misleads the user even when nothing is written.

For the plain balance page I take a separate test. It types 7 over the stored 5.000,00 and 250 into the empty row, then calls btnDesfazerClick. The first edit must read 5.000,00 again, the second must be empty, and alterado must be false. Leaving for node 12 is a save point, so the rows must equal those read before the window opened. With the existing sequence, the same 250 ends up as N|8602|250, so the two tests together separate a kept value from a dropped one.

That test then returns to node 2, types 30 and closes. This matters because an undo could also break the page the other way, by leaving it unable to notice later input. The expected list has the new row N|8602|30 and keeps 5000 for field 8601, so neither the 7 nor the 250 comes back through the second save.

In the existing window test I also state that a freshly loaded page is not altered and that it is after typing. PainelQuadroCampos already offers alterado for this question. It gives the enabled button a firmer companion, because a button that happens to be enabled all the time would satisfy the present check, while a false followed by a true does not.

Quadro 28 deserves its own undo step because its rows are not all alike. Field 5774 is read-only with 11,00, and field 13310 is shown empty although 99 is stored. A careless reload could show the 99 or unlock the fixed field. I type 9 into the first row, undo, and check all three rows before the existing 1.000 is typed. The final list already expects 8603 at 1000, so it also confirms that the 9 leaves no trace.

For the LRS page and the changes in equity, I work inside the tests that exist instead of seeding the same quadros again. First, a value typed into an entry without stored values is undone and must vanish. Later, once the switch has saved 30 or 7,5, I go back to the first entry, press Apagar, see the edit empty, and undo. The edit must then read 30,00 or 7,50. After that the second entry is selected again and the original erase follows.

I keep these erase-and-undo steps on the first entry of each combo on purpose. The headers do not say whether undoing refills the chooser, and a test that depends on the second entry surviving would pin something nobody has promised. The closing checks stay as they are: 3|8701|30 for the LRS and 8901|8912|7.5 for the equity items. If the undone erase were written, those rows would be missing.

There is one more way for typed input not to reach the table, which is that it cannot be read. The panel's contract says that a save writes the changed rows in one transaction or nothing, and that the typed values stay. So I put a valid 7 in the first row and the text 12x in the second and call Close. It must return false, the table must be unchanged, and 12x must still be in the edit. The valid 7 is the interesting half, because it shows that the page is not written partially. Undo then clears the way and the window closes.

I considered checking the exact message for 12x as well, but nothing I know fixes its text for this grid, so I leave it out. I also avoid asserting what selecting another node does with an unreadable amount, since the headers leave open whether that throws or only stays put. Closing is the case with a stated rule: an EQorError keeps the window open, and Close returns false when it is refused.

For the two lists, noDialogo already takes a second argument that skips the post, so the dialog is filled and cancelled directly. A share dialog cancelled on insert and another cancelled on edit must leave the rows as they were. Opening PETR4 again must show 100,00 and not the dropped 120. A real insert afterwards must still get sequence 10, because a cancelled one that used up a number would give 11.

The linked company has a sharper edge. The stored relationship is Outro, which the dialog cannot offer, so it shows Controladora as soon as it opens. Posting stores that text, which is intended, but cancelling must leave Outro alone. The cancelled edit therefore checks that the dialog does show Controladora and that the row still reads 21|Outro|<null>|1000. A cancelled insert of person 22 must leave one record in the list.

The justification of field 6530 already has a No for a row without text. What is open is a No over an existing text, where losing the old text would hurt most. I let the dialog open a third time, check that it starts from Saldo de contrato encerrado, type something else, and answer No. The stored text must stay. I do not test a dialog result of mrCancel, because whether the confirmation is then asked still has to be checked in the window's code. None of this changes the program, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The balance sheet and statements window: the outline, what each node
-// shows by month and market, and the grids of ValoresBalanDemon.
+// shows by month and market, the grids of ValoresBalanDemon, and what is
+// dropped when a page is undone or a dialog is cancelled.
 
 #include "ContabilFixture.h"
 
@@ -176,9 +177,12 @@
     EXPECT_EQ(p->edit(0)->text(), QStringLiteral("5.000,00"));
     // Row titles start with the field's cmpNumero as two digits; 8601 has number 1.
     EXPECT_TRUE(static_cast<TZORPADBCtrlGridQORTipo1 *>(p->grade())->titulo(0)->text().startsWith(QStringLiteral("01 ")));
+    // Loading the page is not a change.
+    EXPECT_FALSE(p->alterado());
     // The typed 250 is not yet stored; the undo button being enabled shows the page holds a
     // pending change.
     digita(p->edit(1), QStringLiteral("250"));
+    EXPECT_TRUE(p->alterado());
     EXPECT_TRUE(f->btnDesfazer->isEnabled());
 
     // A heading stands for its first quadro; 23R is for reinsurers only.
@@ -207,6 +211,16 @@
     // Field 13310 is shown empty even though 99 is stored. After the save its row is gone from the
     // table.
     EXPECT_TRUE(p->edit(2)->text().isEmpty());
+    // Undoing shows the three rows as they were loaded: the 99 stays hidden and 5774 stays fixed.
+    digita(p->edit(0), QStringLiteral("9"));
+    f->btnDesfazerClick();
+    p = f->painelAtual();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->linhas(), 3);
+    EXPECT_TRUE(p->edit(0)->text().isEmpty());
+    EXPECT_TRUE(p->edit(1)->isReadOnly());
+    EXPECT_EQ(p->edit(1)->text(), QStringLiteral("11,00"));
+    EXPECT_TRUE(p->edit(2)->text().isEmpty());
     // "1.000" is read with "." as thousands separator, so the stored value is 1000.
     digita(p->edit(0), QStringLiteral("1.000"));
     // Closing saves the open page. The result has a new 8603 row, 5774 kept at 11 and 13310
@@ -214,6 +228,60 @@
     ASSERT_TRUE(f->Close());
     EXPECT_EQ(valores(), (QStringList{QStringLiteral("B|8602|1"), QStringLiteral("N|5774|11"), QStringLiteral("N|8601|5000"),
                                       QStringLiteral("N|8602|250"), QStringLiteral("N|8603|1000")}));
+}
+
+// What was typed before the undo is neither shown nor written later; what is typed after it is.
+TEST_F(Balanco, UndoingAPageBringsTheStoredValuesBackAndWritesNothingOfWhatWasTyped)
+{
+    const QStringList antes = valores();
+    auto *f = TfrmBalanco::Abre();
+    ASSERT_NE(f, nullptr);
+    PainelQuadroCampos *p = f->painelAtual();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->linhas(), 2);
+    // One row with a stored value and one without.
+    digita(p->edit(0), QStringLiteral("7"));
+    digita(p->edit(1), QStringLiteral("250"));
+    f->btnDesfazerClick();
+    p = f->painelAtual();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->edit(0)->text(), QStringLiteral("5.000,00"));
+    EXPECT_TRUE(p->edit(1)->text().isEmpty());
+    EXPECT_FALSE(p->alterado());
+    // Leaving the node is a save point, and there is nothing left to save.
+    f->selecionaNo(12);
+    EXPECT_EQ(valores(), antes);
+
+    // The page still takes and saves new values.
+    f->selecionaNo(2);
+    p = f->painelAtual();
+    ASSERT_NE(p, nullptr);
+    digita(p->edit(1), QStringLiteral("30"));
+    ASSERT_TRUE(f->Close());
+    EXPECT_EQ(valores(), (QStringList{QStringLiteral("B|8602|1"), QStringLiteral("N|5774|11"), QStringLiteral("N|8601|5000"),
+                                      QStringLiteral("N|8602|30"), QStringLiteral("N|13310|99")}));
+}
+
+// The page is written whole or not at all: the good amount of row 0 waits for the bad one of row 1.
+TEST_F(Balanco, AnUnreadableAmountRefusesTheCloseAndWritesNoRowOfThePage)
+{
+    const QStringList antes = valores();
+    auto *f = TfrmBalanco::Abre();
+    ASSERT_NE(f, nullptr);
+    PainelQuadroCampos *p = f->painelAtual();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->linhas(), 2);
+    digita(p->edit(0), QStringLiteral("7"));
+    p->edit(1)->setText(QStringLiteral("12x"));
+    ASSERT_FALSE(f->Close());
+    EXPECT_FALSE(f->Liberada());
+    EXPECT_EQ(valores(), antes);
+    // The typed text stays for the user to correct.
+    EXPECT_EQ(p->edit(1)->text(), QStringLiteral("12x"));
+    // Once undone, nothing stands in the way of closing.
+    f->btnDesfazerClick();
+    ASSERT_TRUE(f->Close());
+    EXPECT_EQ(valores(), antes);
 }
 
 TEST_F(Balanco, AMonthWithoutBalanceItemsOpensNothing)
@@ -350,6 +418,17 @@
               QStringList{QStringLiteral("6530|Saldo de contrato encerrado")});
     // Checks that the confirmation was actually asked.
     EXPECT_TRUE(mensagens.texts().contains(QString::fromUtf8(kMsgGravaJustificativa)));
+
+    // The next opening starts from the stored text, and a No keeps it over what was typed.
+    modais.quando<TfrmJustificativaPassivo>([](TfrmJustificativaPassivo *d) {
+        EXPECT_EQ(d->memo->toPlainText(), QStringLiteral("Saldo de contrato encerrado"));
+        d->memo->setPlainText(QStringLiteral("Outro texto"));
+        return int(mrOk);
+    });
+    mensagens.queueAnswer(MsgResult::No);
+    f->btnIncluiContadorClick(6530);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CMPID, PnoJustificativa FROM PassivoNaoOperacional")),
+              QStringList{QStringLiteral("6530|Saldo de contrato encerrado")});
 }
 
 TEST_F(Balanco, TheSpecialPurposeBalanceIsKeptPerLRS)
@@ -384,11 +463,27 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->linhas(), 1);
     EXPECT_TRUE(p->edit(0)->text().isEmpty());
+    // A value undone before the switch leaves the row empty again.
+    digita(p->edit(0), QStringLiteral("45"));
+    f->btnDesfazerClick();
+    p = f->painelAtual();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->edit(0)->text().isEmpty());
     digita(p->edit(0), QStringLiteral("30"));
     f->cmbLRS->setCurrentIndex(1);
     // Switching LRS saves the typed 30 under InfId 3 and then loads the 70 of InfId 7.
     f->cmbLRSClick();
     EXPECT_EQ(f->painelAtual()->edit(0)->text(), QStringLiteral("70,00"));
+    // Back on InfId 3, an Apagar that is undone gives the saved 30 back.
+    f->cmbLRS->setCurrentIndex(0);
+    f->cmbLRSClick();
+    EXPECT_EQ(f->painelAtual()->edit(0)->text(), QStringLiteral("30,00"));
+    f->BtnApagar2Click();
+    EXPECT_TRUE(f->painelAtual()->edit(0)->text().isEmpty());
+    f->btnDesfazerClick();
+    EXPECT_EQ(f->painelAtual()->edit(0)->text(), QStringLiteral("30,00"));
+    f->cmbLRS->setCurrentIndex(1);
+    f->cmbLRSClick();
     // Apagar empties the values of the LRS now shown (InfId 7). Leaving for node 2 saves, and its
     // row is removed.
     f->BtnApagar2Click();
@@ -484,6 +579,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->grade()->objectName(), QStringLiteral("grpQMutacoes"));
     ASSERT_EQ(p->linhas(), 2);
+    // A value undone in column 8911 is not saved with the item.
+    digita(p->edit(0), QStringLiteral("9"));
+    f->btnDesfazerClick();
+    p = f->painelAtual();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->edit(0)->text().isEmpty());
     // "7,5" goes into column 8912 of item 8901.
     digita(p->edit(1), QStringLiteral("7,5"));
     f->cmbItemMut->setCurrentIndex(1);
@@ -491,6 +592,16 @@
     f->cmbItemMutClick();
     p = f->painelAtual();
     EXPECT_EQ(p->edit(0)->text(), QStringLiteral("50,00"));
+    // Back on the first item, an Apagar that is undone gives the saved 7.5 back.
+    f->cmbItemMut->setCurrentIndex(0);
+    f->cmbItemMutClick();
+    EXPECT_EQ(f->painelAtual()->edit(1)->text(), QStringLiteral("7,50"));
+    f->btnApagaClick();
+    EXPECT_TRUE(f->painelAtual()->edit(1)->text().isEmpty());
+    f->btnDesfazerClick();
+    EXPECT_EQ(f->painelAtual()->edit(1)->text(), QStringLiteral("7,50"));
+    f->cmbItemMut->setCurrentIndex(1);
+    f->cmbItemMutClick();
     // Apagar empties the item's row; the next save removes its values.
     f->btnApagaClick();
     f->selecionaNo(2);
@@ -706,6 +817,68 @@
     EXPECT_EQ(f->cdsLigadas->recordCount(), 2);
 }
 
+TEST_F(BalancoListas, ACancelledShareDialogWritesNothingAndUsesUpNoSequence)
+{
+    const QStringList antes = acoes();
+    auto *f = TfrmBalanco::Abre();
+    ASSERT_NE(f, nullptr);
+    f->selecionaNo(23);
+    auto preenche = [](TfrmBalancoAcoesDet *d) {
+        d->cmbAcoes->setCurrentIndex(d->cmbAcoes->findData(QStringLiteral("VALE3")));
+        digita(d->txtQtdAcoes, QStringLiteral("10"));
+    };
+    // The false cancels the dialog without trying to post it.
+    qortest::noDialogo<TfrmBalancoAcoesDet>(preenche, false);
+    f->FrameFiltroCadastro2->btnInsere->click();
+    EXPECT_EQ(acoes(), antes);
+    EXPECT_EQ(f->cdsCartAcoes->recordCount(), 2);
+
+    // A cancelled edit: the second opening shows the stored quantity, not the dropped one.
+    for (int vez = 0; vez < 2; ++vez) {
+        ASSERT_TRUE(f->cdsCartAcoes->locate(QStringLiteral("acCodigo;carSeq"), {QStringLiteral("PETR4"), 4}));
+        qortest::noDialogo<TfrmBalancoAcoesDet>(
+            [](TfrmBalancoAcoesDet *d) {
+                EXPECT_EQ(d->txtQtdAcoes->text(), QStringLiteral("100,00"));
+                digita(d->txtQtdAcoes, QStringLiteral("120"));
+            },
+            false);
+        f->FrameFiltroCadastro2->btnEdita->click();
+        EXPECT_EQ(acoes(), antes);
+    }
+
+    // The same share posted now takes the sequence after 9.
+    qortest::noDialogo<TfrmBalancoAcoesDet>(preenche);
+    f->FrameFiltroCadastro2->btnInsere->click();
+    EXPECT_TRUE(acoes().contains(QStringLiteral("VALE3|10|<null>|10|<null>"))) << acoes().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(BalancoListas, ACancelledLinkedCompanyDialogKeepsTheStoredRelationship)
+{
+    const QStringList antes{QStringLiteral("21|Outro|<null>|1000")};
+    auto *f = TfrmBalanco::Abre();
+    ASSERT_NE(f, nullptr);
+    f->selecionaNo(20);
+    // The dialog shows "Controladora" for the stored 'Outro'; only a post may store it.
+    qortest::noDialogo<TfrmBalancoEmpLigDet>(
+        [](TfrmBalancoEmpLigDet *d) {
+            EXPECT_EQ(d->cmbRelacionamento->currentText(), QStringLiteral("Controladora"));
+            digita(d->txtTotal, QStringLiteral("5"));
+        },
+        false);
+    f->FrameFiltroCadastro1->btnEdita->click();
+    EXPECT_EQ(ligadas(), antes);
+    // A new company given up before the post is not listed either.
+    qortest::noDialogo<TfrmBalancoEmpLigDet>(
+        [](TfrmBalancoEmpLigDet *d) {
+            d->cmbEntLigada->setCurrentIndex(d->cmbEntLigada->findData(22));
+            digita(d->txtTotal, QStringLiteral("3,5"));
+        },
+        false);
+    f->FrameFiltroCadastro1->btnInsere->click();
+    EXPECT_EQ(ligadas(), antes);
+    EXPECT_EQ(f->cdsLigadas->recordCount(), 1);
+}
+
 TEST_F(BalancoListas, WithoutALegalPersonTheLinkedCompanyDialogWaitsForOne)
 {
     // Leaves only the natural person, so the dialog opens with nothing to choose.
